When the window benchmarks cannot reach the simulated board, the connection steps fail without saying why: a wrong simulator path looks the same as a board the window never identifies. Say on standard error what went wrong, so a failed run can be diagnosed.

Both `start` and `connectWindow` report failure as a bare `false`. In `start`, that value covers a program that cannot be launched, one that launches but writes nothing to standard output, and one whose first line carries no port. In `connectWindow`, it covers a port dialog that never appears, a `Device_Label` that never reads "FLZ710 Connected", and a `VBATValue` that keeps its dashes. The details are known at the point of failure and then lost, because the caller receives only the boolean.

I report at the point of failure and keep the boolean returns, so callers need no change. Returning a reason string would also work, but each caller would then have to print it. The messages go to standard error because `bench::row` prints the tab-separated rows to standard output for the results table, and a stray line there would spoil it. For the simulator I print both `errorString()` and its own standard error. The first explains a failed launch or a timeout, while the second is more useful when the program starts, complains about an argument and exits.

With a simulator path that does not exist, `start` returns `false` silently today. With the change it also names the path and gives the launch error, with an empty standard error in the quotes. If the simulator's first line is "ready", `port` stays empty, and the message now quotes "ready". A line of just "PORT " takes the same branch, since nothing is left after trimming.

In `connectWindow`, one message after the two 20000 ms waits is enough, because it shows both texts. If the label reads "FLZ710 Connected" and the battery value is still dashes, identification worked and the reading did not arrive; any other label text means identification itself failed. The waits keep their order and limits, and a successful connection prints nothing new. A check should pin down that a bad path still yields `false`, with the path on standard error and nothing extra on standard output.

@@ -112,11 +112,18 @@
         board.setProgram(simulator);
         board.setArguments({QStringLiteral("--chip"), QStringLiteral("710"), QStringLiteral("--log"), log});
         board.start();
-        if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000))
+        if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "simulator %s gave no output: %s (its standard error: \"%s\")\n",
+                         qPrintable(simulator), qPrintable(board.errorString()),
+                         board.readAllStandardError().trimmed().constData());
             return false;
+        }
         const QByteArray line = board.readLine();
         if (line.startsWith("PORT "))
             port = QString::fromLocal8Bit(line.mid(5).trimmed());
+        if (port.isEmpty())
+            std::fprintf(stderr, "simulator %s named no port, its first line is \"%s\"\n", qPrintable(simulator),
+                         line.trimmed().constData());
         return !port.isEmpty();
     }
     ~Session()
@@ -137,12 +144,18 @@
 bool connectWindow(MainWindow& w, const QString& port)
 {
     w.ConnectButton->click();
-    if (!waitFor([&] { return w.UartDialog->isVisible(); }, 10000))
+    if (!waitFor([&] { return w.UartDialog->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "the port dialog did not open\n");
         return false;
+    }
     w.UartDialog->SerialPortCBox->lineEdit()->setText(port);
     w.UartDialog->AcceptButton->click();
-    return waitFor([&] { return w.Device_Label->text() == QLatin1String("FLZ710 Connected"); }, 20000) &&
-           waitFor([&] { return w.VBATValue->text() != QLatin1String("------------"); }, 20000);
+    const bool ready = waitFor([&] { return w.Device_Label->text() == QLatin1String("FLZ710 Connected"); }, 20000) &&
+                       waitFor([&] { return w.VBATValue->text() != QLatin1String("------------"); }, 20000);
+    if (!ready)
+        std::fprintf(stderr, "no working FLZ710 on %s: the window shows \"%s\", battery value \"%s\"\n",
+                     qPrintable(port), qPrintable(w.Device_Label->text()), qPrintable(w.VBATValue->text()));
+    return ready;
 }
 
 int connected(const QString& simulator, int seconds, int prefilled_lines)
